QuitDuringAPoll promises that no ssh child outlives the program, but the case that quits while the poll waits for the catalogue never makes sure that any ssh child was seen. There is also no case where one server is silent and another answers. Cover both, so a leaked child cannot go unnoticed.

QuitDuringAPoll collects the ssh children in `seen` before it presses "q". Only the case with `before_q` equal to 0ms asserts anything about that map: exactly one child, with the silent port on its command line, still running. The case that waits 1500ms for the catalogue makes no such demand. The check for survivors after the quit probably walks `seen`, so with an empty map it has nothing to look at and passes without proving anything.

The three cases also keep two situations apart. Either a single silent server is polled, or two servers that answer are. A real poll can mix them, with one ssh child stuck in its handshake while the other server answers, and the quit has to end both. I add that as a fourth case, with "quiet" on `tb-silent` and "solo" on `tb-swarm2`. It uses the same 1500ms wait, which is shorter than ssh's connect time-out of 5 seconds, so the silent connection should still be pending when "q" is pressed.

How many children to expect depends on the case, so each case states its own minimum in `min_ssh`. One blanket demand for a non-empty map would be wrong for "right after s": after 30ms an ssh child may not have started yet, so its minimum is 0. The two 1500ms cases each poll two servers and expect at least 2. I use a lower bound because a client may open more than one connection to a server. The silent case keeps its exact assertion, and its minimum of 1 agrees with it.

Suppose the sampling finds no child in the catalogue case. Today `seen.size()` is 0 and nothing at this point objects; with the minimum, 0 is compared with 2 and the test fails with the screen text. With two children found, the comparison holds and the test goes on to press "q" as before. The new expectation has to come before "q", beside the spinner check, so that a failure points at the setup and not at the quit. The comment above the test lists the situations it covers, so it has to mention the mixed one too.

@@ -338,7 +338,8 @@
 
 // "q" during a poll: the process ends at once with the terminal restored, and no ssh child of
 // it lives on (the parent-death signal): while an ssh child waits on a server that never
-// answers, while the poll waits for the catalogue, and right after "s".
+// answers, while the poll waits for the catalogue, while one server is silent and the other
+// answers, and right after "s".
 TEST_F(TestbedPollPtyTest, QuitDuringAPoll) {
   const std::string port = SilentServer();
   ASSERT_FALSE(port.empty());
@@ -347,14 +348,21 @@
     const char* name;
     std::vector<FixtureApp> apps;
     std::chrono::milliseconds before_q;
+    size_t min_ssh;  // the ssh children that must have been seen by "q", at the least
   } cases[] = {
-      {"ssh waiting on a silent server", {{"quiet", "tb-silent", "rweb", "quiet.test"}}, 0ms},
+      {"ssh waiting on a silent server", {{"quiet", "tb-silent", "rweb", "quiet.test"}}, 0ms, 1},
       {"poll waiting for the catalogue",
        {{"solo", "tb-swarm2", "rsolo", "solo.test"}, {"web", "tb-swarm1", "rweb", "web.test"}},
-       1500ms},
+       1500ms,
+       2},
+      {"one server silent, the other answering",
+       {{"quiet", "tb-silent", "rweb", "quiet.test"}, {"solo", "tb-swarm2", "rsolo", "solo.test"}},
+       1500ms,
+       2},
       {"right after s",
        {{"solo", "tb-swarm2", "rsolo", "solo.test"}, {"web", "tb-swarm1", "rweb", "web.test"}},
-       30ms},
+       30ms,
+       0},  // ssh may not have started yet
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -377,6 +385,8 @@
       p->Pump(200ms);  // it stays: the server says nothing
       EXPECT_TRUE(StillRuns(seen.begin()->first, seen.begin()->second));
     }
+    // With no child seen, "none outlived ravlin" would hold without proving anything.
+    EXPECT_GE(seen.size(), c.min_ssh) << p->Text();
     EXPECT_TRUE(ShowsSpinnerLine(p->Lines())) << p->Text();
     p->Write("q");
     // Far below the ssh connect time-out and the catalogue's retry waits.
